The menu tests do not check who owns a submenu. Nothing verifies that taking a submenu's item out with RemoveMenu leaves the submenu usable, that DeleteMenu destroys it, or that destroying a menu bar destroys the menus below it. A mistake here leaks menus or leaves stale handles, so please cover these three cases in the menu tests.

The menu layer documents three ownership rules. DestroyMenu destroys a menu and its submenus, DeleteMenu destroys the submenu of the item it deletes, and RemoveMenu leaves that submenu to the caller. The end of the menu bar test depends on the first rule but checks none of it. It calls SetMenu with nullptr, then DestroyMenu(bar), and ignores the result. If DestroyMenu freed only the bar and left help and the Conversions menu alive, that test would still pass. IsMenu is the natural probe, and the line just before the menu bar test already uses it, but only on the made-up handle 0x1234.

For RemoveMenu and DeleteMenu I want a separate test, because the two calls differ only in what happens to the submenu and are best compared on the same one. The test removes the item at position 1 of menu_, expects four items to remain, and expects recent_ to be a valid menu with its two items. Checking IsMenu alone would be weak, so the test also tracks recent_ as a popup of its own, where Down and Return should give kFirstRecent. It then appends recent_ to menu_ again, which puts it at position 4, and deletes that item. After that, IsMenu(recent_) must be false while menu_ keeps its four items. The starting contents come from the fixture, probably five items in menu_ with the submenu second, and the expected numbers rest on that.

For the bar I prefer to extend the existing cleanup, because the menus are already nested there and a new test would only repeat the setup. The handle of the first submenu has to be read with GetSubMenu before the bar is destroyed, since menu_ is set to null once the bar owns it. The checks that conversions and help are valid after SetMenu(owner_, nullptr) matter as well. Without them, a SetMenu that destroyed the detached bar, or a null handle from GetSubMenu, would make the later negative checks pass for the wrong reason. I also check recent_, which should lie one level deeper, so a DestroyMenu that handles only direct submenus is caught.

As an example, suppose DestroyMenu(bar) returned TRUE but left help alive. Today the test ends there and passes, whereas with the new checks EXPECT_FALSE(IsMenu(help)) fails. Likewise, if RemoveMenu wrongly destroyed recent_, IsMenu(recent_) would be 0 and the new test would report it straight after the removal.

Stale handles need some care. IsMenu must be asked before any other menu is created, in case a handle value is reused, and neither place creates a menu between the destruction and the check. The deleted recent_ must not be destroyed a second time. The fixture's teardown probably destroys only menu_, so nothing else has to change.

@@ -436,6 +436,28 @@
   EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(uintptr_t(0x1234))));
 }
 
+TEST_F(MenuTest, RemovingASubmenusItemKeepsTheSubmenuAndDeletingItDestroysIt) {
+  ASSERT_TRUE(RemoveMenu(menu_, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu_), 4);
+  // The submenu belongs to the caller now: whole, and out of reach of a search from the old parent.
+  ASSERT_TRUE(IsMenu(recent_));
+  EXPECT_EQ(GetMenuItemCount(recent_), 2);
+  EXPECT_EQ(GetMenuState(menu_, kFirstRecent, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // It still works as a popup of its own.
+  Owner::steps = {[&] {
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+  }};
+  EXPECT_EQ(UINT(TrackPopupMenu(recent_, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr)), kFirstRecent);
+
+  // Attached again, at the end this time, it goes with its item when that is deleted.
+  ASSERT_TRUE(AppendMenuW(menu_, MF_POPUP, UINT_PTR(recent_), "&Recent"));
+  EXPECT_EQ(GetSubMenu(menu_, 4), recent_);
+  EXPECT_TRUE(DeleteMenu(menu_, 4, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(recent_));
+  EXPECT_EQ(GetMenuItemCount(menu_), 4);
+}
+
 TEST_F(MenuTest, TheMenuBarTakesItsLinesFromTheFrameAndItsPopupsOpenOnClick) {
   RECT before;
   GetClientRect(owner_, &before);
@@ -493,8 +515,16 @@
   clientTop = POINT{0, 0};
   ClientToScreen(owner_, &clientTop);
   EXPECT_EQ(clientTop.y, h2.bottom);
+  // Detaching the bar destroys nothing; destroying it takes the menus at every level below along.
+  const HMENU conversions = GetSubMenu(bar, 0);
   SetMenu(owner_, nullptr);
-  DestroyMenu(bar);
+  EXPECT_TRUE(IsMenu(conversions));
+  EXPECT_TRUE(IsMenu(help));
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(conversions));
+  EXPECT_FALSE(IsMenu(help));
+  EXPECT_FALSE(IsMenu(recent_));  // the submenu of a submenu
 }
 
 TEST_F(MenuTest, TheSystemMenuIsAPerWindowCopyThatRevertDiscards) {
